Opening the SQLite storage with an empty path or ":memory:" succeeds today, although SQLite then keeps a private database that vanishes when its connection closes. A path with no file behind it should be refused with StorageUnavailable when opened, so that uploaded matches are not silently lost.

Open passes file_.string() to sqlite3_open_v2 and calls Fail only when the result is not SQLITE_OK. SQLite gives two names a special meaning: an empty name opens a temporary database, and ":memory:" opens one in memory. Both return SQLITE_OK, so Open goes on to set the busy timeout and the pragmas and treats the connection as a normal one. Such a database belongs to one connection and is gone when that connection closes. If several connections are opened, which is probably what happens under load, each has its own empty database, and tables created through one are missing from the others. The empty path is easy to reach: the code that opens the storage strips a leading "sqlite:" from the configured text, so "sqlite:" with the path forgotten arrives here as an empty path.

I ask SQLite what it opened instead of comparing file_ with the two special names. sqlite3_db_filename for "main" returns a null pointer or an empty string when the database is temporary or in memory, and the file's name otherwise. That keeps SQLite's naming rules out of this code, and it also covers any other spelling that the library might take as an in-memory database. The check has to come after the Fail call, because it needs a handle that opened successfully, and before the pragmas, because there is no point in configuring a connection that is about to be refused.

I throw StorageUnavailable directly and do not use Fail. Fail builds its message from SQLite's last error, and here there is none. StorageUnavailable is also what opening a storage promises when the database cannot be opened. The connection is held by a unique_ptr, so the handle is released as the exception leaves Open.

With an empty file_, Open returns a working connection today; afterwards it throws with the message `SQLite: opening "": no file behind this path`. With "dashboard.sqlite3", SQLite reports a non-empty name, so the connection is set up as before, even if the file is new. A test should pin down that an empty path and ":memory:" both throw StorageUnavailable, and that a path in a temporary directory still opens.

@@ -100,6 +100,13 @@
         sqlite3_free(message);
         throw StorageUnavailable("SQLite: " + text);
     }
+}
+
+// Whether the handle's database is kept in a file. SQLite gives no name, or an empty one, for a
+// temporary or in-memory database.
+bool KeptInFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name != nullptr && *name != '\0';
 }
 
 // A transaction that rolls back unless committed.
@@ -541,6 +548,10 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(file_.string().c_str(), &connection->db, flags, nullptr) != SQLITE_OK)
             Fail(connection->db, "opening " + file_.string());
+        // SQLite opens an empty path or ":memory:" without an error, but as a database private to this
+        // one connection and lost when it closes. Fail is not used, since SQLite has no error to report.
+        if (!KeptInFile(connection->db))
+            throw StorageUnavailable("SQLite: opening \"" + file_.string() + "\": no file behind this path");
         sqlite3_busy_timeout(connection->db, 10000);
         // Write-ahead log: readers never wait for the writer; every commit is on the disk before it is answered.
         Execute(connection->db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
